The colour input test is meant to show that the detector uses the brightest channel, but a detector using a weighted grey could pass it too. It should pin that rule for blue, green and red, and check the corners found, so a wrong conversion is noticed.

The colour check puts a sheet that is bright only in red on a desk of BGR 10, 10, 40, then expects kDetectFound. That does not separate the brightest channel from the application's weighted grey, (11 R + 16 G + 5 B) >> 5. A red value of 255 alone contributes 87 to that grey, well above the desk's 20, so the sheet stands out under either rule. The check also covers red only and ignores where the corners land, so a detector that reads just the red channel could pass as well.

I need a picture where the two rules disagree. The default placement has a desk of BGR 60, 100, 150, whose weighted grey is 110. I take that grey picture, keep it whole in one channel, and put a copy with every value above 175 set to zero in the other two. For a desk pixel of 110, all three channels hold 110. For a white sheet pixel of 255, one channel holds 255 and the others hold 0. The brightest channel therefore gives 110 against 255, while the weighted grey of the sheet is 39, 127 or 87 for blue, green or red.

This construction also makes the expected result safe. Since the other two channels never exceed the grey picture, the per-pixel maximum is exactly that picture, whatever the noise or print. An upright sheet in this default placement is already expected within 3 pixels of its true corners when passed as grey, so the same tolerance applies here. Painting a flat rectangle by hand would be simpler, but it would lack the desk noise, and I would have to check separately that the detector accepts it.

The dark desk case stays, because it is still a valid input, but its comment should admit what it cannot prove. Green is the weakest separation, 127 against 110, so checking the corners matters there. A trace of the channel index tells which of the three cases fails.

@@ -193,7 +193,8 @@
 
 TEST(DocumentDetector, ColourInputUsesTheBrightestChannel)
 {
-    // A sheet that is bright only in red still stands out from a dark desk.
+    // A sheet that is bright only in red still stands out from a dark desk
+    // (in a weighted grey too: the pictures further down tell the two apart).
     SheetPlacement placement;
     placement.desk = cv::Scalar(40, 40, 40);
     SheetPicture sheet = renderSheet(placement);
@@ -205,6 +206,24 @@
     cv::merge(channels, 3, reddish);
     DocumentOutline outline;
     EXPECT_EQ(DocumentDetector().detectDocument(reddish, &outline), kDetectFound);
+
+    // The sheet white in one channel and black in the other two: the brightest
+    // channel is the grey picture itself, while a weighted grey of the sheet
+    // comes close to the desk's or falls below it.
+    const SheetPicture plain = renderSheet({});
+    const cv::Mat gray = grayFromBgr(plain.picture);
+    cv::Mat dimmed;
+    cv::threshold(gray, dimmed, 175, 0, cv::THRESH_TOZERO_INV);
+    const auto &c = plain.corners;
+    for (int bright = 0; bright < 3; ++bright) {
+        SCOPED_TRACE(bright);
+        cv::Mat planes[3] = {dimmed, dimmed, dimmed};
+        planes[bright] = gray;
+        cv::Mat coloured;
+        cv::merge(planes, 3, coloured);
+        ASSERT_EQ(DocumentDetector().detectDocument(coloured, &outline), kDetectFound);
+        expectCorners(outline, {c[1], c[0], c[3], c[2]}, 3.0);
+    }
 }
 
 TEST(DocumentDetector, PictureInsideALargerBufferIsReadAtItsRowStep)
